The NextUnit tests leave parts of the reader's contract unchecked. Nothing verifies that a call keeps its payload within the bytes it consumes, or that it leaves the following units alone. The forbidden bit is only compared once, on a header where it is clear. The corpus comparison ignores nal_ref_idc and unit positions, and the word-offset streams always finish with the same closing unit. Please check these points, covering every nonzero header byte and data that ends soon after an escape or start code. Payloads escaped by our own writer should also come back byte for byte, with exact consumed counts.

ReadAll is the one path through which these tests reach NextUnit, and it trusts almost everything the reader reports. It stops when the result is zero or negative. Otherwise it copies payload_length bytes from rec.buffer and moves pos on by the returned count. The only memory it checks is the guard area after the data, and there only the first and the last of the four 0xA5 bytes.

That trust has two costs. A count larger than the remaining data makes pos pass n, so n - pos wraps and the next call gets a nonsense available value. A payload_length that is too large makes the vector constructor read past the unit. In both cases the test run may crash or report something confusing, when it should say which unit went wrong.

The reader also rewrites units in place, because it removes emulation-prevention bytes inside the caller's buffer. The natural promise is that a call may alter the bytes it consumes and must leave the later ones alone. Damage to a later unit can show up today as a payload mismatch, but only in a test that compares that later unit, and the message then points at the wrong call.

I therefore put these checks in ReadAll itself, so that each test gets them without asking. I keep a copy of the buffer, guards included, and after each successful call I compare the bytes from the end of the unit onwards with that copy. Before this comparison I check that the consumed count fits the remaining data, and that start_code_length plus payload_length does not exceed the count. If either condition fails, I record a failure and leave the loop, since going on would mean reading outside the copy.

The inequality is the right form for that second check. In the worked example the first unit is 00 00 01 65 88 00 00 03 01. It consumes 9 bytes, has a start code of 3 and a payload of 5, and the missing byte is the dropped 03. Demanding equality would be wrong for any unit with an escape. I do not assert where rec.buffer points relative to its old value, because the start code length and the payload copy are enough for these tests.

A zero result means that nothing is left, so at that moment pos must equal n. For the empty input both are 0, and for a stream that yields -1 the condition does not apply. The guards still need their own check after the loop, because a call that returns zero or less skips the comparison inside it. I let that check cover all four bytes.

The second weakness is that two tests compare the reader with SplitAnnexB, each with its own loop and its own subset of checks. The word-offset test checks payloads and header offsets, but no header fields. The corpus test checks payloads, nal_unit_type and the final result, but neither nal_ref_idc nor the positions. StreamNal offers all of these, so the split is an accident of having two loops.

One shared helper settles this. It checks the final result, the unit count, the payload, the type, nal_ref_idc and the header offset, with a label for the failing stream. The reader's payload is stripped of trailing zeros as before, and I leave the splitter's side unstripped, because stripping it too would accept more than the tests accept now. A fatal mismatch inside the helper only returns from the helper, so the remaining corpus streams are still compared after one of them fails.

The word-offset streams have a gap of their own. Each one has 19 tail bytes and then the closing unit 00 00 01 41 9A, so the data never ends shortly after the pattern. A reader that moves eight bytes at a time probably needs a separate path near the end of the data, and that is where an escape or a start code is easiest to mishandle. Running the comparison after each tail byte is pushed gives the tail lengths 1 to 19 at the end of the data, and the closing unit then gives the start-code ending that exists today.

Take pattern 00 00 03 01 with lead 0. At present the only stream is 00 00 01 65 00 00 03 01, 19 tail bytes and the closing unit. With the new loop the first stream compared is 00 00 01 65 00 00 03 01 80, nine bytes in total. The reader should consume 9 and give the payload 65 00 00 01 80, with 3 + 5 staying below 9 because of the one dropped byte. I start at one tail byte and not at zero, because pattern 00 00 03 00 without a tail leaves trailing zeros on which the splitter's and the stripped forms differ.

Header decoding needs little more than a loop. The worked example checks 0x65, whose forbidden bit is clear, so a reader that always stored 0 in forbidden_zero_bit would pass. I build one stream with a two-byte unit for each header from 0x01 to 0xFF and compare the three fields with plain arithmetic. For 0xE5 the expected values are type 5, nal_ref_idc 3 and forbidden bit 1. Header 0x00 stays out, because the interface states that a unit starts with a nonzero header byte.

Comparing with the splitter followed by RemoveEmulationPrevention has one limit: both sides start from the escaped bytes. I also want a test in which the payload is known before escaping. AnnexBNal from the support writer provides that. Four positions filled from 00, 01, 02, 03 and FF give 625 payloads, and leads of 0 to 7 bytes shift them against the word boundaries. For the bytes 00 00 00 00 the writer should produce 00 00 03 00 00, and the reader must return the four zeros and count the extra byte.

Every such payload ends in 0x80. This is how an ordinary RBSP ends, and it also means that no payload zero touches the following start code. The expected payload is then exact without any stripping, and the consumed count is exactly the size of the unit as written. Payloads that end in zeros are better pinned by hand-written cases, where the bytes are spelled out.

The cost stays small. Comparing the rest of the buffer after every call is quadratic in principle, so I give each lead its own stream of 625 short units and use std::memcmp. The new expectations follow from the reader's declared interface and from what the support functions promise, so they should hold for the reader as it stands, though running them is still the real confirmation. In the worked example I also state the second unit's start code length and forbidden bit, so both units are described equally.

@@ -1,15 +1,19 @@
 /*
  * Checks that AnnexbNALU::NextUnit cuts an Annex B byte stream into units and gives each payload
  * with its emulation-prevention bytes removed. The tests reach the reader through ReadAll, which
- * calls it repeatedly, moving on by the returned byte count until the result is zero or negative.
- * Small hand-written streams pin exact payloads, counts and error results. Generated and corpus
- * streams are instead compared with SplitAnnexB followed by RemoveEmulationPrevention, after
- * trailing zeros are stripped from the reader's payloads.
+ * calls it repeatedly, moving on by the returned byte count until the result is zero or negative,
+ * and checks after each unit that the reader kept to the bytes it consumed.
+ * Small hand-written streams pin exact payloads, counts and error results. Payloads escaped by the
+ * support writer must come back byte for byte. Pattern and corpus streams are instead compared
+ * with SplitAnnexB followed by RemoveEmulationPrevention, after trailing zeros are stripped from
+ * the reader's payloads.
  */
 #include "common/nal_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/annexb.h"
@@ -27,12 +31,14 @@
     std::vector<uint8_t> payload;
 };
 
-// Runs NextUnit over a copy of bytes (with guard bytes after it that must not change).
+// Runs NextUnit over a copy of bytes (with guard bytes after it that must not change). Each unit
+// must fit in the bytes its call consumes, and the bytes after those must stay as they were.
 std::vector<Unit> ReadAll(std::vector<uint8_t> bytes, int32_t* last = nullptr) {
     const size_t n = bytes.size();
     // The guards go in before any pointer is taken, since the insert may reallocate. n keeps the
     // length without them, so the reader is never told that they are available.
     bytes.insert(bytes.end(), {0xA5, 0xA5, 0xA5, 0xA5});
+    const std::vector<uint8_t> original = bytes;
     AnnexbNALU reader;
     std::vector<Unit> out;
     size_t pos = 0;
@@ -43,16 +49,53 @@
         rec.available = uint32_t(n - pos);
         k = reader.NextUnit(&rec);
         if (k <= 0) break;
+        const size_t end = pos + size_t(k);
+        // Dropped 03 bytes are consumed too, so start code and payload may add up to less than k.
+        // Going on after a failure here would read outside the copy.
+        if (end > n || uint64_t(rec.start_code_length) + rec.payload_length > uint64_t(k)) {
+            ADD_FAILURE() << "unit at " << pos << " of " << n << ": consumed " << k
+                          << ", start code " << rec.start_code_length << ", payload "
+                          << rec.payload_length;
+            break;
+        }
+        // The unit is rewritten in place; the units after it and the guards are not its to touch.
+        EXPECT_EQ(std::memcmp(bytes.data() + end, original.data() + end, bytes.size() - end), 0)
+            << "unit at " << pos << " changed bytes after its end";
         // rec.buffer is read after the call, when it gives the payload from the header byte on,
         // without the start code.
         out.push_back({k, rec, std::vector<uint8_t>(rec.buffer, rec.buffer + rec.payload_length)});
-        pos += size_t(k);
-    }
-    EXPECT_EQ(bytes[n], 0xA5);
-    EXPECT_EQ(bytes[n + 3], 0xA5);
+        pos = end;
+    }
+    if (k == 0) {
+        EXPECT_EQ(pos, n) << "end of data reported too early";
+    }
+    for (size_t i = n; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xA5) << "guard " << i - n;
     // The final result tells a clean end of data (0) from a bad start code (-1).
     if (last) *last = k;
     return out;
+}
+
+// Compares every unit of stream with the independent splitter: count, payload, header and position.
+void ExpectMatchesSplitter(const std::vector<uint8_t>& stream, const std::string& what) {
+    const std::vector<StreamNal> expected = SplitAnnexB(stream);
+    int32_t last = -1;
+    const std::vector<Unit> got = ReadAll(stream, &last);
+    // Zero here means that the whole stream was consumed without a start-code error.
+    EXPECT_EQ(last, 0) << what;
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    size_t pos = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const NaluRecord& rec = got[i].rec;
+        // The splitter cuts the zeros before the next start code, the reader keeps them.
+        std::vector<uint8_t> have = got[i].payload;
+        have.resize(StripTrailingZeros(have.data(), uint32_t(have.size())));
+        ASSERT_EQ(have, RemoveEmulationPrevention(expected[i].ebsp)) << what << " unit " << i;
+        EXPECT_EQ(rec.nal_unit_type, expected[i].nal_unit_type()) << what << " unit " << i;
+        EXPECT_EQ(rec.nal_ref_idc, expected[i].nal_ref_idc()) << what << " unit " << i;
+        // The splitter's offset is that of the header byte.
+        EXPECT_EQ(pos + rec.start_code_length, expected[i].offset) << what << " unit " << i;
+        pos += size_t(got[i].consumed);
+    }
 }
 
 TEST(AnnexbNALU, ThePartsWorkedExample) {
@@ -74,6 +117,23 @@
     EXPECT_EQ(units[1].payload, (std::vector<uint8_t>{0x41}));
     EXPECT_EQ(units[1].rec.nal_unit_type, 1u);
     EXPECT_EQ(units[1].rec.nal_ref_idc, 2u);
+    EXPECT_EQ(units[1].rec.forbidden_zero_bit, 0u);
+    EXPECT_EQ(units[1].rec.start_code_length, 3u);
+}
+
+// One unit for each header byte except 0x00, since a unit starts with a nonzero byte.
+TEST(AnnexbNALU, EveryNonzeroHeaderByte) {
+    std::vector<uint8_t> stream;
+    for (uint32_t h = 1; h < 256; ++h) Append(stream, AnnexBNal(uint8_t(h), {0x80}));
+    const std::vector<Unit> units = ReadAll(stream);
+    ASSERT_EQ(units.size(), 255u);
+    for (uint32_t h = 1; h < 256; ++h) {
+        const Unit& unit = units[h - 1];
+        EXPECT_EQ(unit.payload, (std::vector<uint8_t>{uint8_t(h), 0x80})) << h;
+        EXPECT_EQ(unit.rec.nal_unit_type, h % 32) << h;
+        EXPECT_EQ(unit.rec.nal_ref_idc, h / 32 % 4) << h;
+        EXPECT_EQ(unit.rec.forbidden_zero_bit, h / 128) << h;
+    }
 }
 
 TEST(AnnexbNALU, EmulationPreventionAndUnitEnds) {
@@ -113,6 +173,34 @@
     EXPECT_EQ(StripTrailingZeros(one, 1), 1u);
 }
 
+// Every four-byte sequence of the values that matter to escaping, after 0 to 7 lead bytes. Here
+// the payload is known before it is escaped, so it is compared without stripping anything.
+TEST(AnnexbNALU, EscapedPayloadsComeBackUnchanged) {
+    const uint8_t values[] = {0x00, 0x01, 0x02, 0x03, 0xFF};
+    for (uint32_t lead = 0; lead < 8; ++lead) {
+        std::vector<uint8_t> stream;
+        std::vector<std::vector<uint8_t>> payloads;
+        std::vector<size_t> sizes;
+        for (uint32_t code = 0; code < 5 * 5 * 5 * 5; ++code) {
+            std::vector<uint8_t> rbsp(lead, 0x55);
+            for (uint32_t k = 0, rest = code; k < 4; ++k, rest /= 5) rbsp.push_back(values[rest % 5]);
+            // A nonzero last byte keeps the payload's zeros apart from the next start code.
+            rbsp.push_back(0x80);
+            const std::vector<uint8_t> unit = AnnexBNal(0x65, rbsp);
+            Append(stream, unit);
+            sizes.push_back(unit.size());
+            rbsp.insert(rbsp.begin(), 0x65);
+            payloads.push_back(rbsp);
+        }
+        const std::vector<Unit> units = ReadAll(stream);
+        ASSERT_EQ(units.size(), payloads.size()) << "lead " << lead;
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i].payload, payloads[i]) << "lead " << lead << " unit " << i;
+            EXPECT_EQ(size_t(units[i].consumed), sizes[i]) << "lead " << lead << " unit " << i;
+        }
+    }
+}
+
 TEST(AnnexbNALU, BadStartCodes) {
     struct Case {
         const char* what;
@@ -137,7 +225,8 @@
 }
 
 // Escapes, start codes and lone zeros at every offset of the reader's eight-byte words,
-// between runs without zero bytes long enough to be moved a word at a time.
+// between runs without zero bytes long enough to be moved a word at a time. The data ends after
+// each tail byte in turn, and finally the whole tail ends at a start code.
 TEST(AnnexbNALU, UnitEndsAndEscapesAtEveryWordOffset) {
     const std::vector<uint8_t> patterns[] = {
         {0, 0, 3, 0},
@@ -157,24 +246,15 @@
             std::vector<uint8_t> s = {0, 0, 1, 0x65};
             for (uint32_t k = 0; k < lead; ++k) s.push_back(uint8_t(0x11 + k));
             s.insert(s.end(), patterns[pi].begin(), patterns[pi].end());
-            for (uint32_t k = 0; k < 19; ++k) s.push_back(uint8_t(0x80 + 3 * k));
+            const std::string what = "pattern " + std::to_string(pi) + " lead " + std::to_string(lead);
+            for (uint32_t k = 0; k < 19; ++k) {
+                s.push_back(uint8_t(0x80 + 3 * k));
+                ExpectMatchesSplitter(s, what + " tail " + std::to_string(k + 1));
+            }
             // A closing unit makes the tail end at a start code rather than at the end of the
             // data.
             s.insert(s.end(), {0, 0, 1, 0x41, 0x9A});
-            const std::vector<StreamNal> expected = SplitAnnexB(s);
-            const std::vector<Unit> got = ReadAll(s);
-            ASSERT_EQ(got.size(), expected.size()) << pi << " " << lead;
-            size_t pos = 0;
-            for (size_t i = 0; i < got.size(); ++i) {
-                std::vector<uint8_t> have = got[i].payload;
-                have.resize(StripTrailingZeros(have.data(), uint32_t(have.size())));
-                EXPECT_EQ(have, RemoveEmulationPrevention(expected[i].ebsp)) << pi << " " << lead << " unit " << i;
-                // The splitter's offset is that of the header byte. With lead 0 and pattern 0 0 0
-                // 1 09, the first unit consumes 5 bytes, its extra zero included, and the second
-                // header lies at 5 + 3 = 8.
-                EXPECT_EQ(pos + got[i].rec.start_code_length, expected[i].offset) << pi << " " << lead << " unit " << i;
-                pos += size_t(got[i].consumed);
-            }
+            ExpectMatchesSplitter(s, what + " closed");
         }
     }
 }
@@ -190,19 +270,7 @@
         // An empty read would yield no units on either side and let the comparison pass without
         // testing anything.
         ASSERT_FALSE(bytes.empty()) << name;
-        std::vector<StreamNal> expected = SplitAnnexB(bytes);
-        int32_t last = 0;
-        std::vector<Unit> got = ReadAll(bytes, &last);
-        // Zero here means that the whole stream was consumed without a start-code error.
-        EXPECT_EQ(last, 0) << name;
-        ASSERT_EQ(got.size(), expected.size()) << name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            std::vector<uint8_t> want = RemoveEmulationPrevention(expected[i].ebsp);
-            std::vector<uint8_t> have = got[i].payload;
-            have.resize(StripTrailingZeros(have.data(), uint32_t(have.size())));
-            ASSERT_EQ(have, want) << name << " unit " << i;
-            EXPECT_EQ(got[i].rec.nal_unit_type, expected[i].nal_unit_type()) << name;
-        }
+        ExpectMatchesSplitter(bytes, name);
     }
 }
 
